When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, `kill`, the terminal closing), it dies on the spot and skips the orderly exit, including any saving of this run's options. Once the window has started, such a signal should close it as if the user had closed it, along with any message box open over it. The exit status should then be 128 plus the signal number. The same signal sent again should still end the program at once, and a signal that the program was started to ignore should stay ignored.

`runWindow` calls `window.start()` and then returns whatever `app.exec()` returns. No signal handling is set up around that call, and as far as I know `MainWindow` installs none either, which I should confirm. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process inside `app.exec()`. The window gets no close event, and nothing after the event loop runs. The comment above `MainDialog dialog` says that this run's options are handed over so that the exit saves them if it saves at all, and a killed process never reaches that exit. `MainDialog::onDestroy` also stops the timers and the capture workers, and that is skipped too.

A signal handler may call very little, and certainly no Qt function. It can only record the signal and wake the event loop, and the closing has to happen in ordinary code on the GUI thread. So `noteEndingSignal` stores the number in a `volatile sig_atomic_t`, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that eventfd then runs a lambda in the event loop. I prefer this to a `QTimer` that polls the flag, because a timer would keep waking an idle program. I also prefer it to signalfd, because that needs the signals blocked in every thread, and child processes would inherit the blocked mask. The eventfd is opened with `EFD_CLOEXEC`, so programs started from here do not inherit it.

For the closing itself I considered `window.close()` and `window.postClose()`. Either one deals with the main window only, and a message box or the about box may be open over it in its own nested event loop. The box would then stay on screen and probably keep the application running. `QApplication::closeAllWindows()` closes the active modal widget first and then the remaining top-level windows, so the main window still goes through its normal close event. I expect `MainDialog` to cope with its window closing while a box is returning, since it keeps a `destroyed_` flag, but that path deserves a manual check.

A close can hang, for instance while waiting for a worker thread, and the user must still be able to end the program. `SA_RESETHAND` gives each signal back its default action after its first delivery, so a second Ctrl+C kills the process as it does now. A different signal in between asks for the same close again, and its number replaces the one recorded. `SA_RESTART` keeps interrupted system calls in worker threads from failing with `EINTR` where the kernel can restart them.

Signals that are already ignored need care. A program started with `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it close when the terminal goes away, which is just what `nohup` is meant to prevent. The code therefore queries the current action first and leaves an ignored signal alone. If `eventfd` fails, no handler is installed and the signals act as they do today.

I install the handlers after `window.start()`. Start-up may open a message box of its own before the main window is visible, and closing all windows at that moment would miss the main window. Until start-up is over, a signal keeps its present effect and kills the process.

Take `kill -TERM` on a running window. Today `app.exec()` never returns, and a shell reports 143 for the killed process. With the handler, `endingSignal` becomes 15, the windows close, `app.exec()` returns and `runWindow` returns 128 + 15, again 143. A shell sees the same number, although a parent that inspects the wait status now finds a normal exit instead of a death by signal. `main` returns this value directly, so nothing has to change there. When no signal arrives, `endingSignal` is 0 and the status of `app.exec()` is returned as before.

A test should start the program on a virtual display, send SIGTERM once the window is up, and check for a normal exit with status 143. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third could send SIGINT while the about box is open and expect 130.

@@ -1,5 +1,12 @@
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +29,42 @@
 constexpr const char* kWithoutDisplay =
     "Run it from a desktop session, on a virtual display (xvfb-run -a kestrova),\n"
     "or without a window: kestrova --log\n";
+
+// The signal that asked the program to end (0: none did), and the eventfd
+// that wakes the event loop to it.
+volatile sig_atomic_t endingSignal = 0;
+int endingWake = -1;
+
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingWake, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C, kill or a closing terminal closes the window as its
+// user would. The same signal sent again ends the program at once, should the
+// close hang; one the program was started to ignore (nohup) stays ignored.
+void closeOnEndingSignals(QApplication& app) {
+    endingWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingWake < 0) return;
+    auto* wake = new QSocketNotifier(endingWake, QSocketNotifier::Read, &app);
+    QObject::connect(wake, &QSocketNotifier::activated, &app, [] {
+        eventfd_t signalled = 0;
+        if (::eventfd_read(endingWake, &signalled) != 0) return;
+        // A message box over the window goes first, then the window.
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action{};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +101,19 @@
     ProfileStore profile(machine.profileFile, cp932ToUtf8, machine.profileNotices());
 
     MainWindow window(machine.connections, machine.log);
-    // This run's options stand in for the profile's, so that the exit saves
-    // them if it saves at all; nothing else writes the profile.
+    // This run's options stand in for the profile's, so that the exit, also
+    // one that a signal asks for, saves them if it saves at all; nothing else
+    // writes the profile.
     MainDialog dialog({window, machine.connections, machine.log, machine.clock, machine.table, machine.processes,
                        machine.version, profile, {}, window.windowThread(), machine.resolver, &machine.addresses,
                        &machine.packetSources, LOOKUP_DEADLINE, nullptr, command.overrides()});
     window.attach(&dialog);
     window.start();
-    return app.exec();
+    closeOnEndingSignals(app);
+    const int status = app.exec();
+    // After a signal, the status a shell gives a program that it ended.
+    const int endedBy = endingSignal;
+    return endedBy != 0 ? 128 + endedBy : status;
 }
 
 }  // namespace kestrova
